The real-files library tests always load every profile afresh: their shared read helper leaves no way to switch a profile off or to reload just one. Both kinds of load matter to users. A switched-off profile must stay listed while its data stays out, and a change in one browser must not cause the other browser's history to be read again.

Please cover both with real Chrome and Edge files: one load with Chrome switched off, and one reload of Edge alone after Edge gains a visit. Existing checks must stay as strict as they are.

The fixture's readAll helper takes a previous snapshot and nothing else. Inside, it calls Library::readAll with an empty set of skipped profiles and std::nullopt for the ids to read again. A test that goes through this helper therefore always asks for a full load of every profile. The two arguments that narrow a load are fixed where no test can reach them.

Those arguments carry real behaviour. Library::readAll promises to read every profile that is not in skipping. When only is given, it promises to copy from previous the sources that are not listed there and are unchanged. The snapshot keeps browserProfiles, which holds every profile found, apart from sources, which holds just the enabled ones. A mistake in either promise would show up as a switched-off browser whose visits still appear, or as needless database copying after each small change.

I let the helper take both arguments as optional parameters after previous. With the defaults, readAll() and readAll(previous) pass an empty set and std::nullopt exactly as they do now, so existing calls keep their meaning. The alternative is to call Library::readAll directly in the new tests, but that repeats the context and the blocking result() call, and the helper exists to hold those in one place.

Correct rows alone do not prove that a source was reused. If the reload read Chrome's unchanged database again, it would give the same ids as a copy from previous, and an id comparison would pass either way. The reload test therefore has to observe whether Chrome's history reader was called, so it needs a counter around the real reader.

The test of a history that runs out of time already has such a wrapper. It saves the real chromiumHistory in an init-capture, increments a local int and forwards the call. That int is captured by reference and is safe only because the test reads on its own thread. Loads through readAll run on the pool, so a plain int is the wrong type for them, and a second near-copy of the wrapper would be awkward to maintain.

I move the wrapper into the fixture as countChromeHistoryReads, which returns a shared atomic counter. The lambda holds the shared pointer by value, so copies of the context still add to the counter that the test looks at. This is the same arrangement the fixture uses for pauses. The init-capture of the real reader stays necessary, because without it the replacement would call itself, and the comment saying so moves along with it.

The counter increments only when source.id() equals Chrome's id. Counting every call would make the result depend on whether the Chromium reader is also called for an Edge profile without a history file, and I would have to check that elsewhere. The timeout test reads only chrome, so the filter does not weaken it: one call still gives 1, a retry would give 2, and the expectation remains exactly 1. Its zero-time bound still applies to the test's own thread, since the helper only replaces the reader and moves no work.

Edge needs data of its own, otherwise a load without Chrome yields an empty history, which a load that reads nothing at all would yield too. A small helper, writeEdgeHistory, gives the Edge profile a single visit with row id 4. The matching edge source is named Work, like the profile entry that writeChrome stores for Edge. I keep this out of writeChrome, because other tests probably depend on Edge being a listed profile without files.

For the switched-off case, take Chrome's id in skipping with both browsers on disk. The present helper cannot express that input: it passes an empty set, so both profiles are read. With the new parameter, browserProfiles should still list chrome/Default and edge/Default, sources should hold edge/Default alone, and history should be exactly edge/Default/4. The test also requires that Chrome has no entry in bookmarkTrees or sourceFavicons, that there are no bookmarks or problems, and that the counter stays at 0. That last check separates a profile that is not read from one that is read and then filtered out.

For the reload, the first readAll() runs while Edge has no history, and the counter must then be 1. This is an assertion, because a wrapper that never counted would make the later comparison worthless. The test then writes Edge's visit and reloads with only set to Edge's id. Under the present helper a second readAll(previous) would find the same visit, but it would ask for Chrome again as well. With the narrowed call the history should be the previous ids followed by edge/Default/4, since a snapshot concatenates histories in source order, and Chrome's counter should still be 1.

I leave Chrome's files untouched between the two loads on purpose. Reuse is promised for sources that are unchanged since previous, and I do not want the test to settle whether that covers a file modified without being listed. Writing Edge's database only after the first load also means that the fixture creates it once and never has to replace an existing one. The reload test further compares the source and bookmark ids with those of the previous snapshot, and it expects no problems and no retry pause.

On the include side, the file names std::atomic and std::nullopt without including their headers directly, and the new signatures use QSet and std::optional too. I include QSet, atomic and optional explicitly so that these names do not depend on what other headers happen to pull in. Everything else comes from the existing fixtures and the library's public functions, so the program itself needs no change.

@@ -13,11 +13,14 @@
 #include <QDateTime>
 #include <QDir>
 #include <QMutex>
+#include <QSet>
 #include <QThreadPool>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -38,12 +41,13 @@
         context.pause = [pauses = pauses](std::chrono::milliseconds) { ++*pauses; };
     }
 
-    Library::Snapshot readAll(const Library::Snapshot& previous = {})
+    Library::Snapshot readAll(const Library::Snapshot& previous = {}, const QSet<QString>& skipping = {},
+                              const std::optional<QSet<QString>>& only = std::nullopt)
     {
         // result() blocks until the whole read is done, so these tests need no event loop. The
         // default previous snapshot is empty, which leaves a failed read no older rows to fall
-        // back on.
-        return Library::readAll({}, std::nullopt, previous, context).result();
+        // back on. By default no profile is switched off and every one is read afresh.
+        return Library::readAll(skipping, only, previous, context).result();
     }
 
     // Gives Chrome one profile with a bookmark and three visits, while Edge gets a profile entry
@@ -74,6 +78,29 @@
             Source::Kind::edge, {{QStringLiteral("Default"), ChromiumFixture::profileEntry(QStringLiteral("Work"))}});
     }
 
+    // Gives the Edge profile that writeChrome() lists one visit of its own.
+    void writeEdgeHistory()
+    {
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        ChromiumFixture::writeHistory(edge, {{4, QStringLiteral("https://docs.example/"), QStringLiteral("Docs"),
+                                              ChromiumFixture::chromiumTime(now), 1, 0}});
+    }
+
+    // Counts from now on how often the history of Chrome's profile is read, on whatever thread.
+    std::shared_ptr<std::atomic<int>> countChromeHistoryReads()
+    {
+        auto reads = std::make_shared<std::atomic<int>>(0);
+        // The init-capture copies the real reader before the assignment replaces it. Without that
+        // copy the wrapper would end up calling itself.
+        context.readers.chromiumHistory = [reads, id = chrome.id(), real = context.readers.chromiumHistory](
+                                              const Source& source, const HistoryQuery& query) {
+            if (source.id() == id)
+                ++*reads;
+            return real(source, query);
+        };
+        return reads;
+    }
+
     TempHome home;
     QThreadPool pool;
     Library::Context context;
@@ -81,6 +108,7 @@
     // same counter.
     std::shared_ptr<std::atomic<int>> pauses = std::make_shared<std::atomic<int>>(0);
     const Source chrome = ChromiumFixture::source(Source::Kind::chrome, QStringLiteral("Default"));
+    const Source edge = ChromiumFixture::source(Source::Kind::edge, QStringLiteral("Default"), QStringLiteral("Work"));
 };
 
 TEST_F(LibraryRealFiles, ReadsChromeAndEdgeProfilesWithoutSafariWhereItIsAbsent)
@@ -135,15 +163,7 @@
 TEST_F(LibraryRealFiles, AHistoryThatRanOutOfTimeIsReadOnce)
 {
     writeChrome();
-    int historyReads = 0;
-    // The init-capture copies the real reader before the assignment replaces it. Without that copy
-    // the wrapper would end up calling itself. Counting in a plain int by reference works because
-    // this test reads on its own thread and waits for the result.
-    context.readers.chromiumHistory = [&, real = context.readers.chromiumHistory](const Source& source,
-                                                                                  const HistoryQuery& query) {
-        ++historyReads;
-        return real(source, query);
-    };
+    const auto historyReads = countChromeHistoryReads();
     // Bounds hold for the thread that sets them: this read runs right here, not on the pool.
     SQLiteSnapshot::setBounds({std::chrono::milliseconds(0)});
     const LibraryRead read = LibraryRead::of(chrome, {}, context, ReadBudget::whole);
@@ -155,7 +175,7 @@
     // milliseconds are reported as 0 seconds.
     EXPECT_EQ(read.problems, QStringList{QStringLiteral("Couldn't read ") + ChromiumFixture::profileFolder(chrome) +
                                          QStringLiteral("/History: the read ran longer than 0 seconds")});
-    EXPECT_EQ(historyReads, 1);
+    EXPECT_EQ(*historyReads, 1);
     EXPECT_EQ(*pauses, 0);
 }
 
@@ -200,4 +220,42 @@
     EXPECT_FALSE(results.isCapped);
 }
 
+TEST_F(LibraryRealFiles, ASwitchedOffProfileIsListedButNotRead)
+{
+    writeChrome();
+    writeEdgeHistory();
+    const auto chromeReads = countChromeHistoryReads();
+
+    const Library::Snapshot snapshot = readAll({}, {chrome.id()});
+
+    EXPECT_EQ(idsOf(snapshot.browserProfiles), (QStringList{chrome.id(), edge.id()}));
+    EXPECT_EQ(idsOf(snapshot.sources), QStringList{edge.id()});
+    EXPECT_EQ(idsOf(snapshot.history), QStringList{QStringLiteral("edge/Default/4")});
+    EXPECT_TRUE(snapshot.bookmarks.isEmpty());
+    EXPECT_FALSE(snapshot.bookmarkTrees.contains(chrome.id()));
+    EXPECT_FALSE(snapshot.sourceFavicons.contains(chrome.id()));
+    EXPECT_TRUE(snapshot.problems.isEmpty());
+    EXPECT_EQ(*chromeReads, 0);
+}
+
+TEST_F(LibraryRealFiles, ReloadingOneProfileReusesTheOther)
+{
+    writeChrome();
+    const auto chromeReads = countChromeHistoryReads();
+    const Library::Snapshot previous = readAll();
+    // An assertion, since the count below proves nothing if the first read was not counted.
+    ASSERT_EQ(*chromeReads, 1);
+    writeEdgeHistory();
+
+    const Library::Snapshot snapshot = readAll(previous, {}, QSet<QString>{edge.id()});
+
+    EXPECT_EQ(idsOf(snapshot.sources), idsOf(previous.sources));
+    EXPECT_EQ(idsOf(snapshot.history), idsOf(previous.history) + QStringList{QStringLiteral("edge/Default/4")});
+    EXPECT_EQ(idsOf(snapshot.bookmarks), idsOf(previous.bookmarks));
+    EXPECT_TRUE(snapshot.problems.isEmpty());
+    // Equal rows could also come from a second read; the count tells that Chrome's were reused.
+    EXPECT_EQ(*chromeReads, 1);
+    EXPECT_EQ(*pauses, 0);
+}
+
 } // namespace
